The sign-in alert tests judge a whole play by its end: the texts OK reads back and a keyboard that is finally detached. If a script line sends typing to the wrong field, the failure does not say where it went wrong. Return in the last field is not exercised at all, and only the first parse error has its line number checked. Make the tests follow which field holds the keyboard and what the fields contain as the sign-in play proceeds, cover Return in the last field, confirm that a refused field tap disturbs nothing, and check the line number of every parse error. Keep the present checks.

The main test shows the alert, hands nine script lines to `play` in one call, and then looks at two things: the contents of `read` and the delegate attached to the dispatcher. Both are end states. Apart from whether each line runs without a failure, everything between the first `type me` and the final `dialog 0` is judged only through what the OK action copies out.

That is a useful check, but a coarse one. If return stopped moving on to field 1, the first symptom would be a wrong pair of strings in `read`, several lines after the cause. The comment above the call explains the expected steps in prose, and no assertion backs any single step. I want the steps to be asserted where they happen.

The alert makes this easy, because `showSignIn` already returns the controller and the present tests ignore that value. The controller gives its fields through `textFields()`, and each field answers `isAttachedWithIME()` and `getText()`. So I can ask directly which field has the keyboard, instead of comparing the dispatcher's delegate pointer with each field by hand in every test.

I put those two questions into the fixture. `keyboardField` gives the index of the field holding the keyboard, or -1 when none does, so its numbers match the indices that `dialog-field` takes. `fieldTexts` gives the texts in field order. The OK action runs the same loop over the fields today, so it can use `fieldTexts` too. I keep appending to `read` rather than assigning it, because appending means that an action which ran twice would leave four strings, and the existing comparison would catch that.

The long play can be split without changing what it does. `play` runs each line through `runScriptLine` separately, and that helper makes a new `ScriptPlayer` for every line, so no player state carries over from one line to the next. The state that matters lives in the alert and the dispatcher, and calling `play` four times leaves that untouched between calls. The nine lines and their order stay the same.

With the actual values, the first part goes like this. After `type me` and `type-key return`, the present test asserts nothing. The new test expects keyboard index 1 and the texts "me" and "", which also shows that return types no character into either field. After the next three lines the texts are "me" and "p\xC3\xA9!", because "p w" loses two characters and then gains the accented text. The return to field 0 takes "me" to "m" and then to "m\xE2\x82\xAC", and the keyboard index is 0 again. Just before `dialog 0`, `read` must still be empty, so a premature run of the action shows up there.

Return in the last field is the missing case that matters most. The controller's contract is that return moves on to the next field and that the last field gives the keyboard up. The present play presses return only in field 0, so the second half of that contract goes untested. The new test presses return in both fields, expects index -1, and then expects `type lost` to fail with the message already used for typing with no alert on screen. That ties a refused line to a situation a script author can really run into while the alert is still up.

That same test should show that giving up the keyboard is neither a dismissal nor a loss of text. The alert must still be presented, and the fields must still hold "me" and "pw". Tapping field 1 and typing "!" then gives "pw!", and OK reads back "me" and "pw!". I check the keyboard index after the typing rather than straight after the tap, because the existing play already relies on typing working directly after `dialog-field`.

The refused tap needs a little more as well. `dialog-field 2` is checked today for its message only. A command that reported the error and still moved the keyboard would pass. Since the first field takes the keyboard when the alert shows, index 0 and two empty texts are the right expectation after the failure. The command probably gives up before it touches anything, and this check holds it to that.

On the parsing side, the comment says that every error names the file and line, but only `errors[0]` is examined. If the second error said "t.play:1:" instead of "t.play:2:", the present test would pass, because the count would still be four. A loop over the errors that expects "t.play:" followed by the index plus one closes that gap. The loader promises one "FILE:LINE: ..." text per bad line, and all four lines of this script are bad, so the index maps directly to the line number. I leave the wording of the other three messages alone, since only the `escape` message is pinned and I would be guessing at the rest.

One lifetime point needs care. The alert manager keeps the controller alive until a button dismisses it, so the pointer from `showSignIn` must not be used after `dialog 0`. Every call to `keyboardField` and `fieldTexts` in the tests therefore comes before the line that taps OK, and the checks after it use only `read`, the dispatcher or the script parser's results. The OK action itself uses the pointer while the alert is being handled, exactly as it does now.

I considered a separate test for each command, but each one would have to rebuild the same state, and the interplay of the lines is the thing under test. Stepping through the one realistic play keeps that interplay and points at the step that fails. The description at the top of the file lists what is checked, so it has to mention the keyboard and the field contents during the play.

@@ -1,8 +1,9 @@
 /*
  * Shows a sign-in alert with two text fields and drives it through script lines (type, type-key,
- * dialog-field, dialog) one frame at a time, checking the text the OK action reads back, that the
- * keyboard is detached once the alert is gone, and the errors that bad lines give, both when run
- * and when a script is parsed.
+ * dialog-field, dialog) one frame at a time, checking which field holds the keyboard and what the
+ * fields contain along the way, the text the OK action reads back, that the keyboard is detached
+ * once the alert is gone, and the errors that bad lines give, both when run and when a script is
+ * parsed.
  */
 #include "engine/core/IMEDispatcher.h"
 #include "engine/ui/alerts/AlertTextField.h"
@@ -45,8 +46,8 @@
         alert->addAction(engine::DVLAlertAction::actionWithTitle("OK", 0,
                                                                  [this, alert](engine::DVLAlertAction*)
                                                                  {
-                                                                     for (const auto& field : *alert->textFields())
-                                                                         read.push_back(field->getText());
+                                                                     for (const std::string& text : fieldTexts(alert))
+                                                                         read.push_back(text);
                                                                  }));
         alert->present();
         // One frame, so the alert is shown before any script line acts on it.
@@ -67,6 +68,28 @@
         return "";
     }
 
+    /// Index of the alert's field that holds the keyboard, -1 when none does.
+    static int keyboardField(const engine::DVLAlertController* alert)
+    {
+        int index = 0;
+        for (const auto& field : *alert->textFields())
+        {
+            if (field->isAttachedWithIME())
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    /// The text of each of the alert's fields, in field order.
+    static std::vector<std::string> fieldTexts(const engine::DVLAlertController* alert)
+    {
+        std::vector<std::string> texts;
+        for (const auto& field : *alert->textFields())
+            texts.push_back(field->getText());
+        return texts;
+    }
+
     std::vector<std::string> read;
 };
 
@@ -74,26 +97,53 @@
 
 TEST_F(DialogScriptCommandsTest, AScriptTypesIntoTheAlertsFieldsAndTheActionReadsThem)
 {
-    showSignIn();
-    // As the expected result shows: field 0 gets "me", return moves to field 1, "p w" loses two
-    // characters to "p" and then gains the accented text; dialog-field 0 goes back, one delete
-    // leaves "m", and a three-byte character is added; "dialog 0" triggers OK.
-    EXPECT_EQ(play({"type me", "type-key return", "type \"p w\"", "type-key delete 2", "type \"\xC3\xA9!\"",
-                    "dialog-field 0", "type-key delete", "type \"\xE2\x82\xAC\"", "dialog 0"}),
-              "");
+    engine::DVLAlertController* alert = showSignIn();
+    EXPECT_EQ(keyboardField(alert), 0);
+    // Field 0 gets "me"; return moves to field 1 and types nothing.
+    EXPECT_EQ(play({"type me", "type-key return"}), "");
+    EXPECT_EQ(keyboardField(alert), 1);
+    EXPECT_EQ(fieldTexts(alert), (std::vector<std::string>{"me", ""}));
+    // "p w" loses two characters to "p" and then gains the accented text.
+    EXPECT_EQ(play({"type \"p w\"", "type-key delete 2", "type \"\xC3\xA9!\""}), "");
+    EXPECT_EQ(fieldTexts(alert), (std::vector<std::string>{"me", "p\xC3\xA9!"}));
+    // dialog-field 0 goes back, one delete leaves "m", and a three-byte character is added.
+    EXPECT_EQ(play({"dialog-field 0", "type-key delete", "type \"\xE2\x82\xAC\""}), "");
+    EXPECT_EQ(keyboardField(alert), 0);
+    // Only "dialog 0" triggers OK.
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(play({"dialog 0"}), "");
     EXPECT_EQ(read, (std::vector<std::string>{"m\xE2\x82\xAC", "p\xC3\xA9!"}));
     // Once the action has run, no text field holds the keyboard.
     EXPECT_EQ(engine::IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+}
+
+TEST_F(DialogScriptCommandsTest, ReturnInTheLastFieldGivesTheKeyboardUpUntilAFieldIsTapped)
+{
+    engine::DVLAlertController* alert = showSignIn();
+    EXPECT_EQ(play({"type me", "type-key return", "type pw", "type-key return"}), "");
+    EXPECT_EQ(keyboardField(alert), -1);
+    EXPECT_NE(play({"type lost"}).find("expected a text field with the keyboard, got none"), std::string::npos);
+    // The alert stays, with the texts typed so far.
+    EXPECT_TRUE(alert->isPresented());
+    EXPECT_EQ(fieldTexts(alert), (std::vector<std::string>{"me", "pw"}));
+    // A tapped field takes the keyboard again, and typing goes on after its text.
+    EXPECT_EQ(play({"dialog-field 1", "type !"}), "");
+    EXPECT_EQ(keyboardField(alert), 1);
+    EXPECT_EQ(play({"dialog 0"}), "");
+    EXPECT_EQ(read, (std::vector<std::string>{"me", "pw!"}));
 }
 
 TEST_F(DialogScriptCommandsTest, TypingWithoutAFieldOrTappingAMissingOneFails)
 {
     // Before any alert exists, typing fails because nothing holds the keyboard.
     EXPECT_NE(play({"type lost"}).find("expected a text field with the keyboard, got none"), std::string::npos);
-    showSignIn();
+    engine::DVLAlertController* alert = showSignIn();
     // Field indices count from 0, so 2 is out of range for the two fields.
     EXPECT_NE(play({"dialog-field 2"}).find("expected text field 2 of the alert, got 2 text fields"),
               std::string::npos);
+    // The refused tap leaves the keyboard with the first field and both fields empty.
+    EXPECT_EQ(keyboardField(alert), 0);
+    EXPECT_EQ(fieldTexts(alert), (std::vector<std::string>{"", ""}));
     // Closes the alert, so no other test sees it.
     EXPECT_EQ(play({"dialog 0"}), "");
 
@@ -104,4 +154,6 @@
     EXPECT_FALSE(player.loadText("type-key escape\ntype\ndialog-field\ntype-key delete x\n", "t.play", errors));
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("t.play:1: KEY must be delete or return, got 'escape'"), std::string::npos) << errors[0];
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find("t.play:" + std::to_string(i + 1) + ": "), std::string::npos) << errors[i];
 }
